The lower bound that `stir_range` gives for a test point's STIr becomes needlessly loose as soon as one band's MTI range reaches down to 0. This happens even when that band is 0 over the whole range and the other six are well above it. A loose lower bound makes the search for the least level change examine offsets that a closer bound would settle. Please make the lower bound stay close when bands reach or sit at an MTI of 0. It must still hold every STIr in the range, and the upper bound should not change.

`sti_low` has two ways to bound the STIr from below over a box of MTIs. The first, `worst_ends`, takes every `ALPHA` term at the low end and every `BETA` term at the high end. The second is the tangent plane at the lowest corner. The tangent is only tried when the smallest entry of `low` is above 0, because its slopes divide by `low[k]`. Otherwise `worst_ends` is returned alone.

`worst_ends` is weak because it lets the same band be at its low end in one term and at its high end in the next. The error grows with the width of the box. A low end of 0 is also not exotic: `weighted_sti_bounds` clamps negative low ends to 0, and a band whose indices are all clamped arrives with 0 at both ends. One such band discards the tangent for the other six as well. `stir_range` serves the level sweep search, where a range wholly at or above the target settles all its offsets without an analysis, so this looseness probably costs extra subdivision or analyses.

The STIr is convex in the MTIs, so the tangent plane at any point of the box is a valid lower bound, not just the one at the lowest corner. The highest corner is the natural second choice, because an MTI there is 0 only if the band is 0 over the whole box. Such a band adds nothing to the STIr, and it adds nothing to its neighbours' slopes either, since its own MTI is the numerator in their square roots. It can therefore be skipped, and the function of the remaining bands is still convex.

The STIr is also homogeneous of degree one: scaling all MTIs scales it by the same factor. Its tangent plane therefore passes through the origin and is just the sum of slope times MTI. Its minimum over the box takes `high[k]` where the slope is negative and `low[k]` elsewhere. That gives one helper, `lowest_on_tangent`, which takes the point as an argument, and `sti_low` becomes the larger of its values at the two corners. At the lowest corner this is the present tangent formula, written without `weighted_sti(low)`.

`worst_ends` can then go. In the plane at the highest corner, the part of each `BETA` term carried by a band is at most what it would be with that band at `high[k]`, and each `ALPHA` term is at least its value at `low[k]`. That plane is therefore never below `worst_ends`, apart from rounding, which `ABSOLUTE_ROOM` covers. The lowest corner is still worth keeping: when all slopes there are non-negative, its plane gives the STIr at that corner, which is the true minimum. I also considered a third plane at the middle of the box, but two already cover the cases that go wrong.

Take band 0 running from 0 to 0.3 and the other six from 0.2 to 0.6. Today the tangent is skipped and `worst_ends` gives about 0.0455 before the room is subtracted. The plane at the highest corner gives about 0.194, while the real minimum over that box is about 0.196. Now take band 6 at exactly 0 and the other six from 0.2 to 0.6. The present result is 0.07. With the zero band left out, the plane at the lowest corner gives 0.1844, which is exactly the STIr at that corner.

A band that is 0 at the lowest corner but not at the highest may have no finite slope there, so the helper returns `-INF` for that point and the other corner decides. At the highest corner this cannot happen, so `sti_low` always returns a finite value for finite MTIs. This also gives the exact 0 that `stir_range` keeps in `mti_high` a second purpose, so the comment there should say so: widened to 1e-9, the band would no longer be skipped.

A test should use a block with one band far below the noise and check that analysed STIr values across the shifts stay inside the range. It should also check that `low` lies closer to the smallest of them than the `worst_ends` value does. A second case should have a band whose MTI leaves 0 partway through the shifts. The upper bound comes from `sti_at_corners_high`, whose code stays as it is.

@@ -92,9 +92,7 @@
 
 // The STIr is a convex function of the seven MTIs (each redundancy term is
 // minus a geometric mean), so over a box of MTIs its largest value is at a
-// corner, found band by band along the chain of neighbours, and its smallest
-// lies above the tangent plane at the lowest corner. Where that corner has an
-// MTI of 0 the tangent is steep; every weight at its own worst end holds there.
+// corner, found band by band along the chain of neighbours.
 double sti_at_corners_high(const BandValues& low, const BandValues& high) {
     std::array<double, 2> best = {ALPHA[0] * low[0], ALPHA[0] * high[0]};
     for (std::size_t k = 1; k < BAND_COUNT; ++k) {
@@ -110,19 +108,30 @@
     return std::max(best[0], best[1]);
 }
 
+// Being convex, the STIr also lies above its tangent plane at any point `at` of
+// the box. Scaling every MTI scales the STIr alike, so that plane passes through
+// 0 and is the sum of slope times MTI. This is its smallest value over the box,
+// each band taken at its own worst end. A band that is 0 all over the box adds
+// nothing, to its neighbours' slopes either, and is left out. One that is 0 at
+// `at` alone may have no finite slope there: such a point gives no bound.
+double lowest_on_tangent(const BandValues& at, const BandValues& low, const BandValues& high) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+        if (high[k] == 0.0) continue;
+        if (at[k] == 0.0) return -INF;
+        double slope = ALPHA[k];
+        if (k > 0) slope -= BETA[k - 1] / 2.0 * std::sqrt(at[k - 1] / at[k]);
+        if (k + 1 < BAND_COUNT) slope -= BETA[k] / 2.0 * std::sqrt(at[k + 1] / at[k]);
+        sum += slope * (slope < 0.0 ? high[k] : low[k]);
+    }
+    return sum;
+}
+
+// The plane at the lowest corner is exact where no slope is negative there, but
+// is lost once a band reaches down to 0; the one at the highest corner always
+// gives a bound.
 double sti_low(const BandValues& low, const BandValues& high) {
-    double worst_ends = 0.0;
-    for (std::size_t k = 0; k < BAND_COUNT; ++k) worst_ends += ALPHA[k] * low[k];
-    for (std::size_t k = 0; k + 1 < BAND_COUNT; ++k) worst_ends -= BETA[k] * std::sqrt(high[k] * high[k + 1]);
-    if (!(*std::min_element(low.begin(), low.end()) > 0.0)) return worst_ends;
-    double tangent = weighted_sti(low);
-    for (std::size_t k = 0; k < BAND_COUNT; ++k) {
-        double slope = ALPHA[k];
-        if (k > 0) slope -= BETA[k - 1] / 2.0 * std::sqrt(low[k - 1] / low[k]);
-        if (k + 1 < BAND_COUNT) slope -= BETA[k] / 2.0 * std::sqrt(low[k + 1] / low[k]);
-        if (slope < 0.0) tangent += slope * (high[k] - low[k]);
-    }
-    return std::max(worst_ends, tangent);
+    return std::max(lowest_on_tangent(low, low, high), lowest_on_tangent(high, low, high));
 }
 
 StirRange weighted_sti_bounds(BandValues low, const BandValues& high) {
@@ -172,7 +181,8 @@
         // A NaN factor (an empty level) gives an MTI of 1 at both ends, as in the analysis.
         const Bounds mti = band_mti_bounds(transform_mti(block.mti_raw[k]), corr);
         // An MTI of exactly 0 is every index clamped, which rounding does not
-        // change; widened, its square root would loosen the bounds by 1e-5.
+        // change; widened, its square root would loosen the bounds by 1e-5. Kept
+        // at 0, the band is left out of the tangent planes of the lower bound.
         mti_low[k] = mti.low - ABSOLUTE_ROOM;
         mti_high[k] = mti.high == 0.0 ? 0.0 : mti.high + ABSOLUTE_ROOM;
     }
